When the agent has sent an answer and ends the connection, bytes from the client may still be waiting unread on the control socket, for instance the request of a client that was refused at once. That client then gets a connection reset after the answer instead of a normal end of stream. Discard a bounded amount of such waiting input first, without blocking, so that clients can read to the end.

`Write` ends with `return written_ < buffer_.size()`, so it reports the end of the connection as soon as the last byte of the answer is sent. It does not look at what is still in the socket's receive queue. The control socket is a Unix domain socket, and on Linux, closing one with unread bytes in its queue sets ECONNRESET on the peer. The client can still read the answer, but the read after it fails where it should return 0. A client that reads until the end of the stream may then treat a complete answer as a broken connection.

This does not take a misbehaving client. `Refuse` answers whatever the request is, so it can be used before anything has been read, and a perfectly normal request is then left in the queue. An overlong request probably has the same effect, because reading most likely stops at `kMaximumRequest`. The place that knows the answer is complete is the end of `Write`, and it serves all of these cases. Discarding input in `Refuse` would be too early, since more of the request can arrive while the answer is still being sent.

I considered calling `shutdown` on the sending side and then waiting for the client to close. That gives a cleaner end, but it needs another state in the connection and further poll events, which is too much for this purpose. A small helper, `DiscardUnread`, that reads what has already arrived is enough. The socket is non-blocking, so `recv` fails with EAGAIN once the queue is empty, and the helper returns. It also returns at the end of the stream and on any error except EINTR, after which it tries again. The result of `Write` does not depend on any of this, because the answer has already been sent.

The helper needs a limit, because a client that keeps sending could otherwise keep the loop busy. I set it to 16 reads of at most `kMaximumRequest` bytes, which is 65536 bytes with the present 4096. Suppose a client's 30-byte request is unread when a 50-byte answer goes out completely. Today `written_` and `buffer_.size()` are both 50, so `Write` returns false with the 30 bytes still queued, and the client gets the reset. With the helper, the first `recv` takes the 30 bytes, the second finds nothing, and `Write` returns false with an empty queue. If only 20 of the 50 bytes go out, `Write` returns true as it does now, and nothing is discarded yet.

A test can use a non-blocking socket pair: write a request on the client's end, call `Refuse`, then call `Proceed` until it returns false and destroy the `Connection`. The client should read the whole refusal line and then get 0 from the next read, not ECONNRESET. A second case with no request sent should show that `Proceed` still finishes without waiting for input.

@@ -11,6 +11,27 @@
 #include "control/protocol.h"
 
 namespace NS_REFERENCE_HOST {
+
+namespace {
+
+// The most reads that DiscardUnread makes, so that a client that keeps sending cannot hold up the
+// agent.
+constexpr int kMaximumDiscardReads = 16;
+
+// Reads and drops what has already arrived on `socket`, which is non-blocking. If a socket is
+// closed with bytes unread, the client gets ECONNRESET after the answer instead of a normal end.
+void DiscardUnread(int socket) {
+    char chunk[kMaximumRequest];
+    for (int reads = 0; reads < kMaximumDiscardReads; ++reads) {
+        const ssize_t length = recv(socket, chunk, sizeof(chunk), 0);
+        // EAGAIN means that nothing is left. Other errors do not matter, as the answer is sent.
+        if (length == 0 || (length < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The first deadline runs from construction, so the client has `patience` to send its whole
 // request.
@@ -90,7 +111,12 @@
     written_ += static_cast<std::size_t>(length);
     // Returns true while bytes of the answer remain, and false once all are sent, which ends the
     // connection.
-    return written_ < buffer_.size();
+    if (written_ < buffer_.size()) {
+        return true;
+    }
+    // The request may be unread in part, or as a whole if it was refused at once.
+    DiscardUnread(socket_.Get());
+    return false;
 }
 
 }  // namespace NS_REFERENCE_HOST
